A remote forward can lose its first connections. Once the server agrees to listen, it may send back a connection before the session's forward list records that listen. Such a connection finds no matching forward and is abandoned without any error, even though the forward becomes active a moment later.

A connection that arrives while a remote forward for its port is still starting should be held until that start has finished. It should then go to the forward's destination if the listen was recorded, and be abandoned if it was not. Connections on ports with no such forward should still be turned away at once.

The handler that receives forwarded channels looks the port up once, with `find_remote_forward`. If that returns nothing, the handler returns, which drops the stream and abandons the channel. The comment at the top of the file admits the condition behind this: a slot must hold its remote listen before its connections can be matched. That leaves a window. The server starts accepting as soon as it grants the listen, but the slot gets its `remote` value only after the awaiting coroutine has resumed and stored the result. `start_forward` does that storing with what `request_remote_listen` returns.

The two sides also run independently. The client hands channels to the handler on the runtime, while the result of the listen request travels back to its own coroutine. A remote client that is already retrying the port can therefore connect inside the window. It sees its connection closed, and nothing is recorded against the forward, because the handler returns before there is any target to name.

The forward list already has what I need to close the window. Each `ForwardSlot` has a `start` member, which is set while a start is under way and completed once that start has stored or released what it made. Any number of tasks may wait on a `Completion`. So when no slot matches, the handler can ask whether a remote forward with this `bind_port` is still starting, wait for that start, and look again. The alternative is to retry the lookup on a timer, but that needs an arbitrary interval and limit, and it would also delay the rejection of ports that no forward uses. Waiting on the start itself ends exactly when the answer is known.

The order of the two lookups matters, because each takes the forwards lock separately. If I looked for a target first and for starts second, a start could store its listen and finish between the two, and both lookups would come back empty. Collecting the starts first avoids that. A start that is still under way is then in the vector, and one that had already finished by that point has stored its listen, so `find_remote_forward` sees it. I want a comment to state this order, since swapping the two lines looks harmless.

Several forwards may share a port on different bind addresses, and the match ignores the address. `remote_starts` therefore returns every remote start on that port. `early_connection` waits for them in list order and repeats the lookup after each one, stopping at the first match. I prefer this fixed snapshot to a loop that asks the list again for pending starts. Such a loop could spin if a slot still carried a `Completion` that had already completed. The cost is that, if a later start in the list finishes first, its connection still waits for the earlier one, which seems acceptable for so short a phase.

Take a remote forward with `bind_port` 8080 whose slot has `start` set and `remote` still empty, and a channel that arrives with port 8080. Today `find_remote_forward` returns `std::nullopt` and the channel is dropped. With the new code `starts` holds one entry, so `early_connection` is spawned. After the start completes, the lookup finds `remote->port == 8080` and the channel continues into `forwarded_connection` with the right destination. A channel for port 9000, with no slot for that port, gives no target and an empty `starts`, so the handler returns at once, as it does now.

If the start fails, the lookup after the wait still finds nothing, the loop ends, and the coroutine's hold on the channel goes with it. The connection is abandoned, only later. The same should hold when the session is torn down during a start, because teardown waits for starts under way and stores nothing after the list is closed. The waiting coroutine does hold the session strongly, but `start_forward` holds it for the same period, so this should not extend its life noticeably. I move the session into `forwarded_connection`, so that its `session.reset()` before the copying still releases the coroutine's own reference.

An ordinary connection, whose slot already holds its listen, keeps its present path: `target` is set and `forwarded_connection` is spawned directly. Both cases go through one `co_spawn`, on a strand of its own and with the same failure report, so an exception raised while waiting is reported like one raised while connecting. `find_remote_forward` and the signature of `install_forwarded_handler` do not change. The comment at the top of the file does have to change, because it would otherwise still say that an unrecorded listen cannot be matched.

A test should put a remote slot in the list with `start` set and `remote` empty, and deliver a channel for its port. It should check that nothing is connected until the slot gets its listen and the start completes, and that the destination then receives the connection. A second case should complete the start without storing a listen and expect the channel to be dropped. A third should deliver a port that no slot uses while another port's forward is starting, and expect an immediate drop. Two starting forwards on one port, where only the second succeeds, would pin down the repeated lookup.

@@ -1,10 +1,14 @@
 /*
  * Asks the server to listen, and connects each channel it sends back to the destination held for
  * that port. The handler set on the client looks the port up in the session's forward list and
- * spawns a coroutine that connects and copies. A slot must therefore hold its remote listen before
- * its connections can be matched, and the bind address plays no part in the match.
+ * spawns a coroutine that connects and copies. Only a slot that holds its remote listen can be
+ * matched, and the bind address plays no part in the match. The server may send a connection before
+ * the listen it granted is stored in the slot, so a connection without a match waits for the starts
+ * under way on its port and is looked up again after each.
  */
 #include "ssh/forward/remote.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/strand.hpp>
@@ -17,6 +21,19 @@
 namespace spindlecrest::ssh {
 
 namespace {
+
+// The starts under way of remote forwards that ask for `port`, in list order.
+std::vector<std::shared_ptr<Completion>> remote_starts(Session& session, std::uint32_t port) {
+  std::vector<std::shared_ptr<Completion>> starts;
+  auto list = session.forwards.state.lock();
+  for (const auto& slot : list->slots) {
+    const auto& forward = slot.entry.forward;
+    if (slot.start && forward.kind == ForwardKind::Remote && forward.bind_port == port) {
+      starts.push_back(slot.start);
+    }
+  }
+  return starts;
+}
 
 Task<void> forwarded_connection(std::shared_ptr<ChannelStream> channel, RemoteTarget target,
                                 std::shared_ptr<Session> session) {
@@ -34,6 +51,21 @@
   // The session is needed only for a report.
   session.reset();
   co_await copy_both_ways(*socket, std::move(channel));
+}
+
+// A connection that came before its forward's listen was stored: held until a start has stored one
+// for the port, and abandoned when none of them does.
+Task<void> early_connection(std::shared_ptr<ChannelStream> channel, std::uint32_t port,
+                            std::vector<std::shared_ptr<Completion>> starts, std::shared_ptr<Session> session) {
+  for (const auto& start : starts) {
+    co_await start->wait();
+    auto target = find_remote_forward(*session, port);
+    if (target) {
+      // The session is moved on, so that it is not held here while the bytes are copied.
+      co_await forwarded_connection(std::move(channel), std::move(*target), std::move(session));
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -78,11 +110,17 @@
     // Dropping the stream abandons the channel.
     if (!session || port < 0) return;
     // Negative ports were turned away above; cast to unsigned, -1 would become 4294967295.
-    auto target = find_remote_forward(*session, static_cast<std::uint32_t>(port));
-    if (!target) return;
+    const auto wanted = static_cast<std::uint32_t>(port);
+    // The starts are taken before the lookup: one that finishes in between has then stored its
+    // listen where the lookup finds it. The other way round it could be missed by both.
+    auto starts = remote_starts(*session, wanted);
+    auto target = find_remote_forward(*session, wanted);
+    if (!target && starts.empty()) return;
+    Task<void> connection = target
+                                ? forwarded_connection(std::move(channel), std::move(*target), session)
+                                : early_connection(std::move(channel), wanted, std::move(starts), session);
     // On a strand of its own: the two directions share the socket.
-    asio::co_spawn(asio::make_strand(Runtime::get().executor()),
-                   forwarded_connection(std::move(channel), std::move(*target), session),
+    asio::co_spawn(asio::make_strand(Runtime::get().executor()), std::move(connection),
                    [](std::exception_ptr e) { report_task_failure("forwarded connection", e); });
   });
 }
